The C interface test is too lenient about exact searches. With a budget of -1, it accepts any in-range neighbours after the first as long as their distances do not decrease, so an index that misses the true second or third neighbour still passes. When a search answers with something that is not a row, the ordering and inner product checks can also read outside the dataset. Exact squared Euclidean answers from built and saved indexes and from the one-call search should agree with a full scan, and a bad row number should simply be a failed check.

The exact-search block says that every index finds the same distances as a scan, but its checks do not establish that. For each of the five queries it requires the first hit to be row 40 + i. For the second and third hits it requires a valid row number and a distance no smaller than that of the hit before. Nothing ever computes what a scan would find, so the claim in the comment is only half tested.

Take query row 40 and the answer 40, 41, 42. The first hit is right, the others are in range, and their distances very likely rise, since the rows seem to move further away group by group. The present lines accept that answer. Yet row 170 differs from row 40 only by about 0.13 in column 0, which makes its squared distance about 0.0169, so row 170 is the real second neighbour. The answer 40, 40, 170 also passes today, because its distances are 0, 0 and 0.0169, and that sequence never decreases.

The same block has a second defect. The range test guards result[i * 3 + j], but the comparison also uses result[i * 3 + j - 1], which is not guarded. If the first hit comes back as -1 and the second as 170, the check on the first hit fails as it should. The comparison then reads data at offset -8, which is before the start of the array. The inner product part of the metric section does the same with result[0], with no range test at all. A test that is meant to report a bad answer should not have undefined behaviour because of one.

I want the reference to come from the test itself, so I add a small scan that keeps the nn smallest distances in sorted order, and a function that compares a batch of answers with it. The alternative is to use the LINEAR index as the reference, as the save and load section uses the built index for the loaded ones. That would let a fault shared by all the kinds through, and it would leave LINEAR itself unchecked. A scan over ROWS rows per query costs next to nothing.

The comparison is on distances and not on row numbers, because two rows may be equally far from a query and either is then a correct answer. I allow a relative difference of 0.01 percent in both directions. The library may add up the squares in another order than sq_dist, so two nearly tied rows could swap places through rounding alone. The lower bound matters as much as the upper one, since a repeated row shows up as a distance that is too small for its position. An exact distance of 0 leaves no tolerance, which is right, because the row itself gives exactly 0.

With the new lines, the answer 40, 41, 42 fails at the second position, where the scan expects about 0.0169 and row 41 is far beyond that. The answer 40, 40, 170 fails at the same position, because 0 lies below the lower bound. The correct answer is 40, 170, 270, and it passes at every position. An answer holding -1 makes the comparison return 0 before that number is used to read a row.

I keep the existing ordering check beside the new one. It is stricter in one respect, since it allows no tolerance between consecutive hits. It now runs only when both row numbers are valid. That hides nothing, because an invalid number has already failed a check of its own, either the comparison with 40 + i or the range check.

Two other places ask for exact answers or can easily do so. In the save and load section, the loop starts with checks at -1 and compares loaded indexes only with the built one, so a wrong built answer would be confirmed by its copies. I compare the built answers with the scan in that round only, because the round with checks at 16 is approximate and promises no such thing. The loop covers GRAPH too, and the header documents -1 as a request for an exact search there as well.

The one-call search is tested with a budget of 64 and looks only at the first hit. I leave that case as it is and follow it with a call for five queries at -1, checking all three neighbours of each. Fifteen numbers fill result exactly, as its size is 5 * 3. The one-call search should not take an index id, since the existing call already sits between builds whose numbers are checked, but the later check for id 65 will confirm that.

In the inner product part I only add the range check and compute the product when it holds. The comparison with best stays exact, because both sides sum the same products in the same order. The cosine check needs no change, as it takes a remainder of result[0] and never uses it to index the dataset.

@@ -27,6 +27,40 @@
     int j;
     for (j = 0; j < COLS; ++j) s += (a[j] - b[j]) * (a[j] - b[j]);
     return s;
+}
+
+/* Whether a search answered with a row of the dataset, so that data may be read there. */
+static int is_row(int id) { return id >= 0 && id < ROWS; }
+
+/* The distances of the nn rows nearest to query, nearest first, found by a scan of all rows. */
+static void scan_distances(const float* query, int nn, float* nearest) {
+    int i, j, held = 0;
+    for (i = 0; i < ROWS; ++i) {
+        const float d = sq_dist(query, data + i * COLS);
+        if (held == nn && d >= nearest[nn - 1]) continue;
+        j = held < nn ? held++ : nn - 1;
+        for (; j > 0 && nearest[j - 1] > d; --j) nearest[j] = nearest[j - 1];
+        nearest[j] = d;
+    }
+}
+
+/* Whether the nn (at most 5) rows found for each query lie as near as those of a scan. Distances
+ * are compared, not row numbers, since rows may tie; the slack is for rounding. */
+static int matches_scan(const float* queries, int count, const int* found, int nn) {
+    float exact[5];
+    int i, j;
+    for (i = 0; i < count; ++i) {
+        const float* query = queries + i * COLS;
+        scan_distances(query, nn, exact);
+        for (j = 0; j < nn; ++j) {
+            const int row = found[i * nn + j];
+            float d;
+            if (!is_row(row)) return 0;
+            d = sq_dist(query, data + row * COLS);
+            if (d < exact[j] * 0.9999f || d > exact[j] * 1.0001f) return 0;
+        }
+    }
+    return 1;
 }
 
 static IndexParameters params_for(int algorithm) {
@@ -83,7 +117,8 @@
     CHECK(vorin_build_index(data, ROWS, COLS, NULL, &p, &vp) == -1);
 
     /* Exact searches: every index finds the same distances as a scan; the first hit of a
-     * dataset row is the row itself. */
+     * dataset row is the row itself. Rows i and i + 130 differ only in column 0, by about 0.13,
+     * so the second hit here is that near copy. */
     for (algorithm = LINEAR; algorithm <= COMPOSITE; ++algorithm) {
         float* queries = data + 40 * COLS;
         CHECK(vorin_find_nearest_neighbors_index(ids[algorithm], queries, 5, result, 3, -1, NULL) ==
@@ -91,12 +126,13 @@
         for (i = 0; i < 5; ++i) {
             CHECK(result[i * 3] == 40 + i);
             for (j = 1; j < 3; ++j) {
-                CHECK(result[i * 3 + j] >= 0 && result[i * 3 + j] < ROWS);
-                if (result[i * 3 + j] >= 0 && result[i * 3 + j] < ROWS)
+                CHECK(is_row(result[i * 3 + j]));
+                if (is_row(result[i * 3 + j]) && is_row(result[i * 3 + j - 1]))
                     CHECK(sq_dist(queries + i * COLS, data + result[i * 3 + j] * COLS) >=
                           sq_dist(queries + i * COLS, data + result[i * 3 + j - 1] * COLS));
             }
         }
+        CHECK(matches_scan(queries, 5, result, 3));
     }
 
     /* Freed and never issued ids are refused; freeing twice is harmless. */
@@ -131,6 +167,11 @@
     CHECK(vorin_find_nearest_neighbors(data, ROWS, COLS, data + 9 * COLS, 1, result, 3, &p, &vp) ==
           0);
     CHECK(result[0] == 9);
+    /* Asked for an exact search, it finds every neighbour a scan finds. */
+    p.checks = -1;
+    CHECK(vorin_find_nearest_neighbors(data, ROWS, COLS, data + 9 * COLS, 5, result, 3, &p, &vp) ==
+          0);
+    CHECK(matches_scan(data + 9 * COLS, 5, result, 3));
 
     /* After vorin_term the numbering goes on in fresh tables. */
     vorin_term();
@@ -155,6 +196,8 @@
         for (checks = -1; checks <= 16; checks += 17) {
             CHECK(vorin_find_nearest_neighbors_index(built, data + 3 * COLS, 10, expected, 5,
                                                      checks, NULL) == 0);
+            /* The exact round is held against a scan, so that the copies agree on a right answer. */
+            if (checks == -1) CHECK(matches_scan(data + 3 * COLS, 10, expected, 5));
             CHECK(vorin_find_nearest_neighbors_index(loaded, data + 3 * COLS, 10, got, 5, checks,
                                                      NULL) == 0);
             for (k = 0; k < 50; ++k) CHECK(got[k] == expected[k]);
@@ -249,8 +292,11 @@
             index = vorin_build_index_settings(data, ROWS, COLS, text, &vp);
             CHECK(index >= 0);
             CHECK(vorin_find_nearest_neighbors_index(index, query, 1, result, 1, -1, &vp) == 0);
-            for (j = 0; j < COLS; ++j) dot += data[result[0] * COLS + j] * query[j];
-            CHECK(dot == best);
+            CHECK(is_row(result[0]));
+            if (is_row(result[0])) {
+                for (j = 0; j < COLS; ++j) dot += data[result[0] * COLS + j] * query[j];
+                CHECK(dot == best);
+            }
             vorin_free_index(index, NULL);
 
             snprintf(text, sizeof text, "%s metric=cosine", kinds[n]);
